The search for port holders states several of its rules twice. Which devices still need a holder is decided by one condition when they are counted and again for every descriptor link, with a separate counter that has to be kept in step. A `/proc` entry's name is checked for digits in one place and converted to a number in another, and both the lock file check and the descriptor scan assemble the result from a process id themselves. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Results must stay exactly as they are.

`FindOpeners` begins by counting the devices that have no holder yet and whose canonical name is not empty, and it keeps that count in `sought`. Inside the descriptor loop it walks all of `devices` again for every link and repeats the same test in its negated form, `holders[i] || devices[i].empty()`. When a device matches, it fills `holders[i]` and decrements `sought` by hand. The condition and the counter are therefore two descriptions of the same set, and they agree only as long as both are maintained together. If someone changed which devices are skipped in only one of them, the outer loop could stop too early or keep reading `/proc` with nothing left to find.

The process id has a similar split. `IsNumber` decides whether a `/proc` entry is a process, the comparison with this process works on strings, and the conversion with `strtoul` happens only at the innermost level, once a link has matched. The lock file check, on the other hand, compares its owner with `self` as a number. Finally, both checks write out `PortHolder{pid, ProgramOf(pid)}`, each repeating the id.

For the first problem I make `sought` the set itself: a vector of the indexes that still need a holder. It is filled once from the existing condition, an empty vector means there is nothing to do, and a match removes its index. The links are then compared only with devices that are still wanted, so neither the second condition nor the decrement is needed. Moving the repeated condition into a small predicate would be the lighter option, but the counter would still have to be kept in step with it.

`std::erase_if` suits the removal, because one link can match more than one index. If a caller passes the same device twice, or two paths that resolve to the same node, both indexes hold the same canonical name and both must receive the holder from the same link. The predicate fills the holder and returns true for each of them, as the present loop does. It runs once per element and changes `holders`, not the vector being filtered, so the side effect is safe.

For the entry name, I replace `IsNumber` with a function that returns the process id, or 0 when the name contains anything but digits. Zero already means "no owner" in the lock file check, so the convention is familiar here. The name `1234` gives 1234, while `self` and `cpuinfo` give 0 and are passed over, just as `IsNumber` rejects them today. An empty name also gives 0, because `strtoul` finds no digits in it. This process can then be recognised by comparing numbers.

`ProgramOf` has no use other than supplying the second field of a `PortHolder`, so it can return the whole holder. A name that cannot be read still ends up as an empty `program`, because the failed `getline` leaves the string empty as before.

As an example, take three devices whose canonical names are `/dev/ttyUSB0`, an empty string and `/dev/ttyS0`, where a lock file has already supplied the holder of the third. Today `sought` is 1, and each link goes through three iterations, two of which are skipped by the repeated condition. With the new lines `sought` contains only index 0, and each link is compared with that one name. When process 1234 has `/dev/ttyUSB0` open, both versions store a holder with id 1234 at index 0, leave index 1 empty and stop reading further processes.

Nothing changes for callers, who already pass an unresolvable path and an empty one next to a real port and rely on the results matching the input by index. The vector stores original indexes for that reason. A test worth having passes the same held device twice with an unresolvable path between the two, and expects equal holders at both ends and nothing in the middle.

@@ -32,23 +32,24 @@
 };
 using Folder = std::unique_ptr<DIR, CloseFolder>;
 
-bool IsNumber(const char* name) {
-  if (!*name) return false;
-  for (; *name; ++name) {
-    if (!std::isdigit(static_cast<unsigned char>(*name))) return false;
+// The process a /proc entry stands for; 0 for an entry that is not a process.
+ProcessId ProcessOf(const char* entry) {
+  for (const char* c = entry; *c; ++c) {
+    if (!std::isdigit(static_cast<unsigned char>(*c))) return 0;
   }
-  return true;
+  return static_cast<ProcessId>(std::strtoul(entry, nullptr, 10));
 }
 
 // Signal 0 only probes. Success or EPERM both mean the process exists, EPERM only that another
 // user owns it. Pid 0 is refused, since kill with 0 would address the caller's own process group.
 bool IsAlive(ProcessId pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
-std::u16string ProgramOf(ProcessId pid) {
+// The process as a holder, with its command name; the name stays empty when it cannot be read.
+PortHolder HolderOf(ProcessId pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
   std::getline(in, name);
-  return text::FromUtf8(name);
+  return PortHolder{pid, text::FromUtf8(name)};
 }
 
 // realpath follows links such as by-id names to the /dev node. An embedded NUL would cut the C
@@ -91,16 +92,19 @@
 // Every other process's descriptors leading to one of the devices. A process that ends
 // meanwhile, or one this user may not look into, is passed over.
 void FindOpeners(const std::vector<std::string>& devices, std::vector<std::optional<PortHolder>>& holders) {
-  std::size_t sought = 0;
+  std::vector<std::size_t> sought;  // indexes into devices and holders
   // Only devices still without a holder and with a resolved name are sought; readdir stops being
   // called once every one is found.
-  for (std::size_t i = 0; i < devices.size(); ++i) sought += !holders[i] && !devices[i].empty();
-  if (sought == 0) return;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (!holders[i] && !devices[i].empty()) sought.push_back(i);
+  }
+  if (sought.empty()) return;
   const Folder proc(::opendir("/proc"));
   if (!proc) return;
-  const std::string self = std::to_string(::getpid());
-  while (const dirent* process = sought ? ::readdir(proc.get()) : nullptr) {
-    if (!IsNumber(process->d_name) || self == process->d_name) continue;
+  const auto self = static_cast<ProcessId>(::getpid());
+  while (const dirent* process = sought.empty() ? nullptr : ::readdir(proc.get())) {
+    const ProcessId pid = ProcessOf(process->d_name);
+    if (pid == 0 || pid == self) continue;
     const int fdFolder = ::openat(::dirfd(proc.get()), (std::string(process->d_name) + "/fd").c_str(),
                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdFolder < 0) continue;
@@ -117,12 +121,12 @@
       // A link that fills the whole buffer may be truncated, so it is not compared.
       if (length <= 0 || length == sizeof target) continue;
       const std::string_view path(target, static_cast<std::size_t>(length));
-      for (std::size_t i = 0; i < devices.size(); ++i) {
-        if (holders[i] || devices[i].empty() || path != devices[i]) continue;
-        const auto pid = static_cast<ProcessId>(std::strtoul(process->d_name, nullptr, 10));
-        holders[i] = PortHolder{pid, ProgramOf(pid)};
-        --sought;
-      }
+      // Several input paths may lead to the same device; each of them gets the holder.
+      std::erase_if(sought, [&](std::size_t i) {
+        if (path != devices[i]) return false;
+        holders[i] = HolderOf(pid);
+        return true;
+      });
     }
   }
 }
@@ -143,7 +147,7 @@
       // A lock naming this process, a dead process, or no readable owner (0) does not count. The
       // first live owner across the folders wins.
       if (owner != self && IsAlive(owner)) {
-        holders[i] = PortHolder{owner, ProgramOf(owner)};
+        holders[i] = HolderOf(owner);
         break;
       }
     }
